Taking the stem of a downloaded or local file's name goes wrong for two ordinary forms of location. When an HTTP or HTTPS link to a .dbc, .dbf, .parquet, .csv or .zip file carries a query with a slash in one of its values, the stem comes from the query instead of the file. When a Windows path starts with a drive letter or a network share, its backslashes are not seen as separators, so directories end up in the stem. Both should yield the file's own stem, since dictionaries are chosen by it. Other locations must keep their present stems.

file_stem_of takes everything after the last '/' as the file's name and cuts that name at its first dot. This is right for a plain FTP location or a POSIX path. It is wrong as soon as the last '/' is not the separator in front of the file name, or when the separator is not '/' at all.

The first case is a query. For an HTTPS location that ends in /DORR2022.dbc?scope=a/b, find_last_of('/') stops at the slash inside the value, so the name is b and the stem is b. The same link with ?v=1 works today, but only by luck: the last slash is still the one before the file, and the first dot cuts the name before the question mark. Only a slash in the query exposes the fault, and download links with scopes or content types in their queries commonly have one.

The second case is a Windows path. `C:\dados\DORR2022.dbc` contains no '/', so npos + 1 wraps to 0 and the whole text is taken as the name. The stem becomes `C:\dados\DORR2022`. If a directory has a dot in it, as in `C:\dados\v1.2\DORR2022.dbc`, the result is `C:\dados\v1`, which does not contain the file's name at all. This matters because the local reader passes file_stem_of(path) to the choice of a dictionary group, where a stem with directories in front probably matches nothing.

For the query, the obvious step is to cut every location at the first '?'. I don't want that, because some links name a script in the path and the file in the query. A link that ends in /download.php?file=/a/DORR2022.dbc gives DORR2022 today, and a blind cut would turn it into download. So I cut only when the path before the '?' ends in a known data extension: .dbc, .dbf, .parquet, .csv or .zip. In that case the path itself names the file. A service address without such an extension also keeps its present stem, which is important because generated identifiers may be built from it.

The cut also applies only to http:// and https:// locations. A question mark is a legal character in a POSIX file name, and an FTP path has no query, so those locations pass through unchanged. I compare the scheme and the extension on a copy folded with lower_case, so DORR2022.DBC and an upper-case scheme are recognised too. The folded copy serves only for the comparison. The value returned is still cut from the argument, because file_stem_of returns a view and a view into a local string would dangle.

For Windows paths, treating a backslash as a separator everywhere would be simpler, but a POSIX file may legally be called `a\b.dbc`, and its stem would change from `a\b` to b. A relative path with backslashes is therefore ambiguous, and I leave it as it is. A drive letter followed by a colon and a separator, or two leading backslashes, is clear enough. In those paths both '/' and '\' separate, so the mixed form `C:\dados/DORR2022.dbc` works as well. I recognise the form from the text rather than from the platform, so the rule can be tested on any system.

With the new rules, the link with ?scope=a/b is first reduced to the part that ends in /DORR2022.dbc, and the stem is DORR2022. `C:\dados\DORR2022.dbc` is split at its last backslash and also gives DORR2022, as does the path through `v1.2`. The final step stays the same, so A.B.dbc still gives A, and a bare name without any separator is still taken whole before the dot.

The signature does not change, so callers need no adjustment. The comment inside the function speaks only of a slash and has to speak of a separator, and the summary at the top of the file should mention the two new forms. The extension check uses std::ranges::any_of, which needs the algorithm header.

Tests should pin the link with a slash in its query, the same link with an upper-case extension, a drive path, a share path and a drive path with a dotted directory. Equally important are the cases that must not move: the download.php link, an FTP location, a POSIX name with a backslash, a local name with a question mark, and A.B.dbc.

@@ -1,15 +1,45 @@
 /*
  * Fills the placeholders of location templates from a FetchParams request, and builds DATASUS file
  * locations together with their mirrors. It also supplies case mapping, zero padding and the stem
- * of a downloaded file's name.
+ * of a downloaded or local file's name, whether its location is a URL, with or without a query, or
+ * a path, Windows drive and share paths included.
  */
 #include "core/sources/location.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/domain/case_mapping.h"
 
 namespace vantora {
+
+namespace {
+
+// Endings that show that the path of a URL, and not its query, names the file.
+constexpr std::string_view kDataExtensions[] = {".dbc", ".dbf", ".parquet", ".csv", ".zip"};
+
+// An HTTP location up to its query when the path names a data file; any other location whole.
+// In download.php?file=/a/DORR2022.dbc the query names the file, so it is kept.
+std::string_view without_query(std::string_view location) {
+  const std::string_view path = location.substr(0, location.find('?'));
+  // Only compared: the result is a view into the argument, never into this copy.
+  const std::string folded = lower_case(path);
+  if (!folded.starts_with("http://") && !folded.starts_with("https://")) return location;
+  const bool names_file = std::ranges::any_of(
+      kDataExtensions, [&](std::string_view extension) { return folded.ends_with(extension); });
+  return names_file ? path : location;
+}
+
+// C:\dados\DORR2022.dbc, C:/dados/DORR2022.dbc or \\servidor\dados\DORR2022.dbc. A relative path
+// is not recognised: a backslash may be part of a POSIX file name.
+bool is_windows_path(std::string_view location) {
+  if (location.starts_with("\\\\")) return true;
+  if (location.size() < 3 || location[1] != ':') return false;
+  const int letter = location[0] | 0x20;
+  return letter >= 'a' && letter <= 'z' && (location[2] == '\\' || location[2] == '/');
+}
+
+}  // namespace
 
 std::string jurisdiction_or(const FetchParams& params, std::string_view fallback) {
   return params.jurisdiction ? *params.jurisdiction : std::string(fallback);
@@ -67,9 +97,11 @@
 }
 
 std::string_view file_stem_of(std::string_view location) {
-  // With no slash, npos + 1 wraps to 0 and the whole text is the name. The stem ends at the first
-  // dot, so A.B.dbc gives A, and the result is a view into the argument.
-  std::string_view name = location.substr(location.find_last_of('/') + 1);
+  const std::string_view path = without_query(location);
+  const std::string_view separators = is_windows_path(path) ? "/\\" : "/";
+  // With no separator, npos + 1 wraps to 0 and the whole text is the name. The stem ends at the
+  // first dot, so A.B.dbc gives A, and the result is a view into the argument.
+  std::string_view name = path.substr(path.find_last_of(separators) + 1);
   return name.substr(0, name.find('.'));
 }
 
